When one SioSettingsGuardC is created and destroyed while another is still alive, the end of the inner guard switches the root's redraw back on. The outer guard's transfer is still running, so it loses the quiet screen that the guard promises for its whole lifetime. Please let these guards nest. Redraw should stay off until the last living guard has gone, and then come back on. A single guard should behave as it does today, and a guard left over from before a start-up of the serial application must not keep redraw off afterwards.

SioSettingsGuardC does two kinds of work. It reads three system shorts in its initialiser list and writes them back in its destructor, and it switches the root's redraw off in the constructor and on in the destructor. The first kind nests properly: an inner guard saves whatever the outer guard has in force and puts exactly that back. The second kind does not, because the destructor calls setRedraw(true) without asking whether another guard still wants redraw off.

The existing comment above the destructor admits this: it says that an inner guard that ends would turn redraw on for an outer one too. The header says that every I/O application and the code-list transfer hold such a guard while data goes over the line, and that the root's redraw before every event is off for that time. With two guards alive, the constructor's own remark that redrawing stays off as long as the guard lives is therefore untrue for the outer one.

Take an outer guard A and an inner guard B, with the root up. Today the constructor of A calls setRedraw(false), the constructor of B calls it again, and the destructor of B calls setRedraw(true). From then on redraw is on although A is still alive, and the destructor of A merely repeats the call. With a count of holds, A raises it to 1 and B to 2. The end of B lowers it to 1 and leaves redraw alone, and the end of A lowers it to 0 and calls setRedraw(true).

The obvious alternative is to treat redraw like the three shorts: remember the previous state in the guard and restore it. That needs a new member in the class, which lives in the header, and a way to ask the root for its current redraw state, which I would have to check for. A count local to this unit needs neither. It also has the advantage that redraw does not depend on the order in which the guards end, whereas a remembered state is right only if they end in reverse order of creation.

I put the count and two small functions, holdRedraw() and releaseRedraw(), into the unnamed namespace beside readShort(), which the guard's constructor already uses. The constructor then calls one and the destructor the other, at the points where they touch redraw today. The three shorts are still written back before redraw is released, so a redraw that follows finds the restored values.

holdRedraw() calls setRedraw(false) for each guard and not only when the count goes from 0 to 1. The reason is the isUp() test. If the first guard is made while the root is down, it can count itself but cannot switch anything off. A second guard made once the root is up should still do so, as it does today. Repeating the call is nothing new, since two nested guards already make it twice. In releaseRedraw() the count goes down whether or not the root is up, and only the call to the root depends on isUp(). Otherwise a guard that ends after the root has gone would leave its hold behind.

A count brings one risk that the present code does not have. Today the end of any guard switches redraw on, so a guard whose destructor never ran does no lasting harm. With a count, such a guard would keep it above 0 for good, and redraw would stay off after every later transfer. For that reason sioApplStartUp() sets the count back to 0. If a guard from before that reset does end later, releaseRedraw() must not take the count below 0, so it lowers the count only while it is positive. In that case it finds 0 and switches redraw on, just as the destructor does now.

For a single guard the calls stay the same: setRedraw(false) when it begins and setRedraw(true) when it ends, each only while the root is up. The class keeps its members and signatures, so its holders need no change. The three saved shorts still belong to each guard, so they come back correctly only when guards end in reverse order. That is the normal case of one guard inside another, and I leave that part alone.

Two comments have to follow the code. The one above the destructor must no longer say that an inner guard turns redraw on for an outer one, and the one in the constructor should say that redraw stays off beyond this guard if another is still alive.

A test should create two nested guards with the root up and check that redraw is still off after the inner one ends and on after the outer one ends. A second case should destroy the outer guard first and check redraw alone. A third should call sioApplStartUp() while a guard is alive, create and destroy a fresh guard, and expect redraw to be on. How a test reads the redraw state from the root still has to be checked.

@@ -300,6 +300,34 @@
     return olmetGetSysShort(i_id, &value) == RC_OK ? value : 0;
 }
 
+// How many settings guards are alive and want the root's redraw off. Guards may be nested, so the
+// end of one of them says nothing yet about the others.
+std::int16_t s_nofRedrawHolds = 0;
+
+// Called by each settings guard as it begins. Redraw is switched off for each hold, not only for
+// the first: a guard made while the root was down could not do it, and the next one makes up for
+// that.
+void holdRedraw()
+{
+    ++s_nofRedrawHolds;
+    if (YantelC::isUp()) {
+        YantelC::getInstance()->setRedraw(false);
+    }
+}
+
+// Called by each settings guard as it ends; the last one switches redraw on again. The hold is
+// given back even while the root is down. The count stops at 0, because a guard older than the
+// last start-up has had its hold cleared already.
+void releaseRedraw()
+{
+    if (s_nofRedrawHolds > 0) {
+        --s_nofRedrawHolds;
+    }
+    if (s_nofRedrawHolds == 0 && YantelC::isUp()) {
+        YantelC::getInstance()->setRedraw(true);
+    }
+}
+
 // Stops first, so that with a time-out of 0 a timer still running from an earlier request does not
 // survive. Seconds become milliseconds in 32 bits: 60 s gives 60000, more than 16 signed bits
 // hold.
@@ -807,24 +835,20 @@
 SioSettingsGuardC::SioSettingsGuardC()
     : m_s188(readShort(STA_SERIAL_BUSY)), m_s173(readShort(STA_COMPENSATOR)), m_s171(readShort(STA_HZ_DIRECTION))
 {
-    // Redrawing stays off as long as the guard lives. The three settings were already read in the
-    // initialiser list, before set() can change them.
-    if (YantelC::isUp()) {
-        YantelC::getInstance()->setRedraw(false);
-    }
-}
-
-// Puts back the three saved values, including the Hz direction, which set() does not touch. Redraw
-// is switched on rather than restored, so an inner guard that ends would turn it on for an outer
-// one too.
+    // Redrawing stays off as long as this guard or another one lives. The three settings were
+    // already read in the initialiser list, before set() can change them.
+    holdRedraw();
+}
+
+// Puts back the three saved values, including the Hz direction, which set() does not touch. An
+// inner guard thereby returns to the values of the outer one. Redraw comes back on only when no
+// other guard is left.
 SioSettingsGuardC::~SioSettingsGuardC()
 {
     olmetSetSysShort(STA_SERIAL_BUSY, m_s188);
     olmetSetSysShort(STA_COMPENSATOR, m_s173);
     olmetSetSysShort(STA_HZ_DIRECTION, m_s171);
-    if (YantelC::isUp()) {
-        YantelC::getInstance()->setRedraw(true);
-    }
+    releaseRedraw();
 }
 
 // Only 1 means running: busy on, compensator off. Other values give the reverse, not the saved
@@ -840,6 +864,9 @@
 // reach it while they are down.
 void sioApplStartUp()
 {
+    // A guard that was never destroyed before the last shut-down must not keep redraw off for all
+    // transfers from now on.
+    s_nofRedrawHolds = 0;
     JobC::s_pool.start();
     JobOneC::s_pool.start();
     XmlC::s_pool.start();
